Making a hand's grip is hard to read and easy to break. The lookup of what the hand would hold returns a null body both for a refused target and for a static object that may be held, and only a separate flag tells them apart. `grip_try_at` then mixes choosing the target with placing the hinge for objects and for fighters. Please restructure this so that a refusal cannot be mistaken for a hold on the world, and each kind of grip reads on its own. Return values, joints, anchors, axes, warnings and sounds must stay exactly as they are.

The part to rework is the path from "this hand touched something" to "there is a hinge". Today `grip_target_body` answers two questions at once: whether the hand may hold the target, and which `dBodyID` the hinge attaches to. It returns the body and writes the permission through `int* ok`.

The trouble is that `nullptr` has two meanings there. For an index out of range, a missing record or a target flagged `PART_FLAG_NO_GRIP`, it means refusal. For a static environment object it is a valid answer, because such an object has no body and the hand is held against the world. A caller that looks at the returned body alone would either refuse every static object or attach a hinge to the world for a target that must not be gripped.

The present caller does check `ok`, so nothing misbehaves now. The weakness is that correctness rests on one extra variable that the function's type does not enforce. The comment above the function has to explain the convention, which is usually a sign that the return type says too little.

The second awkwardness is in `grip_try_at`. The function repeats the test `other == -1`, first for a hand that already grips and later to compute `object`, while `grip_target_body` tests `other != -1` on its own. The local `object` then decides three further things: what goes into `grip_object`, how the hinge is placed, and what is returned. The two placements share no code, yet they sit in one branch in the middle of the joint set-up.

I want the lookup to return one small record, `GripTarget`, with three fields: whether the grip is allowed, the value that belongs in `grip_object`, and the body. The permission then travels with the body it qualifies. A refusal is an empty `GripTarget`, so `allowed` is false by construction, and a static object is an allowed target whose body happens to be null.

I considered keeping one lookup function and only changing its return type. The fighter half and the object half have nothing in common except the flag bit, though: one checks `NUM_BODIES` and the fighter's body rows, the other checks `MAX_ENV_OBJS` and picks the live or the ghost copy of the object. Two functions, `grip_target_fighter` and `grip_target_object`, state each rule without an enclosing branch, and the choice between them is made once, in `grip_try_at`.

I also considered a separate `is_object` field. It would duplicate what the row already says, since `grip_object` uses -1 for a fighter's body and a valid object row is never negative. One field cannot contradict itself, so I test `held.object != -1`. That test is only meaningful once `allowed` has been checked, and the early return guarantees that.

The placements become `grip_place_on_object` and `grip_place_on_fighter`. The object version sets the anchor only when one is given, then takes the axis from the first three elements of the hand's rotation. Those elements are the first row of the matrix, not its first column, so the comment must say exactly that; calling it the hand's x axis would invite someone to "correct" it and change the physics. The fighter version sets only the midpoint anchor and leaves the axis at the hinge's default.

The order of the engine calls has to stay as it is: create the hinge, store it in `grip_joints`, attach it, place it, then set the force limit and the feedback. Anchors and axes are stored relative to the attached bodies, so placing the hinge before attaching it would probably give a different joint. I therefore keep creation and attachment in `grip_try_at` and hand the helpers a joint that is already attached.

Take an object grip on static row 3 by hand 12 of fighter 0, with a valid anchor. At present the lookup returns `nullptr` and sets `ok` to 1, `object` is 1, `grip_object[12]` becomes 3, and the result is 1. Afterwards the lookup returns an allowed target with row 3 and a null body, `grip_object[12]` still becomes 3, the hinge is still attached to the world, and the result is still 1. If the same row carries `PART_FLAG_NO_GRIP`, the body is null in both versions, but now the accompanying `allowed` is false and the function returns 0 before it touches `grip_object`.

For a fighter grip, take hand 11 of fighter 0 on `BODY_HEAD` of fighter 1, with the hand at (1.0, 0.0, 1.5) and the head at (1.2, 0.0, 1.7). The present code stores -1 in `grip_object[11]`, anchors the hinge at (1.1, 0.0, 1.6) up to rounding, and returns 0. The new code stores the target's `object`, which is -1, computes the same midpoint expression, and returns 0. That 0 looks odd for a successful grip, but existing tests expect it, so it stays.

The case of a hand asked to hold itself needs care. `grip_target_fighter` allows it, because the body exists and its row may be grippable, and the comparison of `held.body` with the hand's own body then refuses it. A static object cannot trip this comparison, because its body is null while the hand's body has already been checked. An `other` below -1 still takes the fighter path and is refused when `built_player` returns null.

The public functions keep their signatures and results, so the collision pass, which returns the value of `grip_try` directly, needs no change. `GripTarget` goes into an unnamed namespace and the new functions are `static`, so nothing leaks out of this source file. The plain aggregate has no default member initialisers, which keeps brace initialisation valid in older language standards as well.

The existing tests already pin the two results, 1 for an object and 0 for a fighter. Three further cases are worth pinning: a static object and a static object flagged `PART_FLAG_NO_GRIP` next to each other, since those are the two meanings of the null body; a refused target leaving `grip_object` and `grip_joints` untouched; and an object grip with a null anchor still getting its axis from the hand's rotation.

@@ -10,6 +10,17 @@
 #include "simulation/rules.h"
 #include "simulation/vecmath.h"
 #include "simulation/world.h"
+
+namespace {
+
+// What a hand is about to hold; empty when the hand may not grip it.
+struct GripTarget {
+    bool allowed;  // the other fields count only when set
+    int object;    // as Player.grip_object: the object's row, -1 for a fighter's body
+    dBodyID body;  // null for a static object: the hand is then held against the world
+};
+
+}  // namespace
 
 int dojo_test(double x, double y)
 {
@@ -26,33 +37,48 @@
     return 0;
 }
 
-// The body a hand would hold, or nullptr with *ok 0 when it may not grip it.
-// A static object has no body: the hand is then held against the world.
-static dBodyID grip_target_body(int other, int target, int* ok)
+// Body `target` of fighter `other` as something to grip.
+static GripTarget grip_target_fighter(int other, int target)
 {
-    *ok = 0;
-    const WorldDef* wd = get_world_def();
-    if (other != -1) {
-        const Player* o = built_player(other);
-        if (!o || target < 0 || target >= NUM_BODIES || !o->bodies[target])
-            return nullptr;
-        const BodyDef* rows = wd->bodies[other];
-        if (!rows)
-            return nullptr;
-        if (rows[target].flag & PART_FLAG_NO_GRIP)
-            return nullptr;
-        *ok = 1;
-        return o->bodies[target];
-    }
+    const Player* o = built_player(other);
+    if (!o || target < 0 || target >= NUM_BODIES || !o->bodies[target])
+        return {};
+    const BodyDef* rows = get_world_def()->bodies[other];
+    if (!rows || (rows[target].flag & PART_FLAG_NO_GRIP))
+        return {};
+    return {true, -1, o->bodies[target]};
+}
+
+// Environment object `target` as something to grip; in ghost mode its ghost copy.
+static GripTarget grip_target_object(int target)
+{
     if (target < 0 || target >= MAX_ENV_OBJS)
-        return nullptr;
-    if (wd->objects[target].flag & PART_FLAG_NO_GRIP)
-        return nullptr;
+        return {};
+    if (get_world_def()->objects[target].flag & PART_FLAG_NO_GRIP)
+        return {};
     const EnvObj* e = get_game_state()->ghost_mode ? env_obj_ghost_get(target) : env_obj_get(target);
     if (!e)
-        return nullptr;
-    *ok = 1;
-    return e->body;
+        return {};
+    return {true, target, e->body};
+}
+
+// Places the attached hinge of an object grip: at the anchor when one is given,
+// its axis the first row of the hand's rotation.
+static void grip_place_on_object(dJointID j, dBodyID hand_body, const double anchor[3])
+{
+    if (anchor)
+        hinge_set_anchor_checked(j, anchor[0], anchor[1], anchor[2], "a grip");
+    const dReal* r = dBodyGetRotation(hand_body);
+    hinge_set_axis_checked(j, r[0], r[1], r[2], "a grip");
+}
+
+// Places the attached hinge of a grip on a fighter: midway between the two
+// bodies, its axis left at the hinge's default.
+static void grip_place_on_fighter(dJointID j, dBodyID hand_body, dBodyID held)
+{
+    const dReal* a = dBodyGetPosition(hand_body);
+    const dReal* b = dBodyGetPosition(held);
+    hinge_set_anchor_checked(j, (a[0] + b[0]) * 0.5, (a[1] + b[1]) * 0.5, (a[2] + b[2]) * 0.5, "a grip");
 }
 
 int grip_try_at(int player, int other, int hand, int target, const double anchor[3])
@@ -62,34 +88,26 @@
         return 0;
     if (p->grip_joints[hand])
         return (other == -1 && p->grip_object[hand] == target) ? 1 : 0;
-    int ok = 0;
-    dBodyID held = grip_target_body(other, target, &ok);
+    const GripTarget held = other == -1 ? grip_target_object(target) : grip_target_fighter(other, target);
     // A hand cannot hold itself; ODE would take it as holding the world.
-    if (!ok || held == p->bodies[hand])
+    if (!held.allowed || held.body == p->bodies[hand])
         return 0;
-    const int object = other == -1;
-    p->grip_object[hand] = object ? target : -1;
+    p->grip_object[hand] = held.object;
 
     dBodyID hand_body = p->bodies[hand];
     dJointID j = dJointCreateHinge(get_ode_world(), nullptr);
     p->grip_joints[hand] = j;
-    joint_attach_checked(j, hand_body, held, "A grip");
-    if (object) {
-        if (anchor)
-            hinge_set_anchor_checked(j, anchor[0], anchor[1], anchor[2], "a grip");
-        const dReal* r = dBodyGetRotation(hand_body);
-        hinge_set_axis_checked(j, r[0], r[1], r[2], "a grip");
-    } else {
-        const dReal* a = dBodyGetPosition(hand_body);
-        const dReal* b = dBodyGetPosition(held);
-        hinge_set_anchor_checked(j, (a[0] + b[0]) * 0.5, (a[1] + b[1]) * 0.5, (a[2] + b[2]) * 0.5, "a grip");
-    }
+    joint_attach_checked(j, hand_body, held.body, "A grip");
+    if (held.object != -1)
+        grip_place_on_object(j, hand_body, anchor);
+    else
+        grip_place_on_fighter(j, hand_body, held.body);
     // Velocity 0 with a force limit: the grip resists turning up to that force.
     dJointSetHingeParam(j, dParamFMax, GRIP_HOLD_FORCE);
     dJointSetFeedback(j, &p->grip_feedback[hand]);
     if (player == 0 || player == 1)
         fight_event_push_args(FIGHT_EVENT_GRIP_SOUND, player);
-    return object;
+    return held.object != -1 ? 1 : 0;
 }
 
 int grip_try(int player, int other, int hand, int target)
